When the program is started again right after an earlier copy was closed, opening the log file fails at once if that copy still holds the file, though it may let go a moment later. Opening should tolerate such a short overlap by waiting up to about one second. A file that stays held must still be refused with today's message, only that much later.

The constructor asks for the lock with a single `flock` call using `LOCK_EX | LOCK_NB`. If another process holds the file at that instant, the call fails with `EWOULDBLOCK`, the descriptor is closed and an `EFileError` says that the file is in use by another running copy. That answer is right for a copy that keeps running, but it is too hasty for one that is just shutting down. Once constructed, a `LogWriter` releases its lock only when its destructor closes the file, so a quick restart can meet a lock that is about to disappear.

I want to keep asking for a bounded time. Dropping `LOCK_NB` would be the shortest way, but then a start beside a copy that really keeps running would hang for as long as that copy lives, and the user would not see the message. Polling with the non-blocking call keeps the refusal and gives it a deadline. A helper, `takeLock`, fits beside `systemReason`: it returns 0 on success or the errno value of the refusal, so the constructor can go on choosing its error text from `error` as it does now. One second with a pause of 50 milliseconds seems a fair balance, because the wait blocks the calling thread, which is probably the one that serves the window.

Only `EWOULDBLOCK` deserves patience. Any other error, such as `ENOLCK`, says nothing about a copy that is closing, so it is returned at once. I save `errno` right after the failed call, before the clock or the sleep can disturb it. The deadline uses `steady_clock`, so that a correction of the system time neither shortens nor stretches the wait. The file is still emptied only after the lock is ours, so waiting does not touch what the other copy has written.

Suppose the earlier copy releases the file 120 milliseconds after the new one first asks. Under the present lines the first `flock` fails and the constructor throws immediately. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, `takeLock` returns 0 and opening continues. If the lock is never released, attempts go on until one fails at or after the 1000 millisecond mark. The helper then returns `EWOULDBLOCK`, and the same exception is raised about a second later than today. A free file is locked at the first attempt without any sleep.

A test should hold the file through a second descriptor, release it from another thread after a short delay, and expect the constructor to succeed. A second test should keep the lock throughout, expect `EFileError`, and check that the file's content is unchanged. Timing checks should leave generous room above one second, since a loaded machine can oversleep. Callers need no change, because the constructor's signature and its exception type stay as they are.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,25 @@
     return qt_error_string(error);
 }
 
+// How long opening waits for another copy to let go of the file, and the pause between two attempts.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds lockPause{50};
+
+// Takes the exclusive lock: 0, or the errno value of the refusal. A copy that is just closing
+// holds the file a moment longer, so a held lock is asked for again until lockPatience is over;
+// any other error is returned at once.
+int takeLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return 0;
+}
+
 } // namespace
 
 LogWriter::LogWriter(const QString &path) : m_path(path)
@@ -30,8 +51,7 @@
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (m_fd < 0)
         throw EFileError(u"Cannot create the log file \"%1\": %2"_s.arg(path, systemReason(errno)));
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = takeLock(m_fd); error != 0) {
         ::close(m_fd);
         if (error == EWOULDBLOCK)
             throw EFileError(u"The log file \"%1\" is in use by another running copy of this program: nothing "
